When memory runs short while a long document's streams are being shared out among threads, the whole program can end at once instead of carrying on. The extra threads only save time, so failing to get one for want of memory should be treated like failing to get one for want of threads. The threads already running finish the compression together with the calling one, and the document is still prepared.

The calling thread starts up to three helpers in a loop in `trocar`, runs `trabalhar` itself, and then joins whatever is in `outros`. The only exception handled around `outros.emplace_back` is `std::system_error`, which is what `std::thread` throws when the system refuses a thread. The same call also allocates: the vector grows as helpers are added, and the thread needs storage for its callable and arguments. Either allocation can throw `std::bad_alloc`, which passes the handler and leaves the function before the join loop. Unwinding then destroys `outros`, and destroying a `std::thread` that is still joinable calls `std::terminate`, so no caller gets a chance to catch anything.

Take 40 works totalling 400 KB on a machine that reports 4 cores. The checks at the end of `ajudantes` let it through, and it returns 3. Suppose the first helper starts and the second `emplace_back` throws `std::bad_alloc`. Today the process ends there, with one helper still running. With the new lines the exception is caught, `outros` holds one thread, and that helper and the calling thread take the remaining works between them before the join. If the very first `emplace_back` is the one that fails, today the exception simply leaves `trocar`, because no thread is joinable yet. Afterwards the calling thread does all the works alone, so this case no longer reports an exception, and that is a difference a caller can notice.

I treat both exceptions alike because a helper is never necessary: the works are handed out through the shared counter `proximo`, so fewer threads only means more works for each. Joining the helpers during unwinding and letting `std::bad_alloc` continue would also avoid the termination, but it would wait for the helpers to finish the works and then throw the result away. Adding a second handler to the present loop would close the hole too. I prefer to move the starting, the working and the joining into one `noexcept` function, `comprimir_todos`, because the rule that matters is that nothing may leave between the first start and the last join, and a function boundary states that plainly.

Inside it, `outros.reserve` comes before the first thread starts, so the vector does not reallocate while helpers are running, and a failure there just means no helpers. `proximo` is declared before `outros`, and the function returns only after every join, so the references the helpers hold to `proximo` and `trabalhos` stay valid throughout. A refusal by the system still stops the starting and leaves the rest to the threads already there, as it does now. When `ajudantes` returns 0, no thread is started and the calling thread does everything, also as now. The loop that follows in `trocar` keeps reading `feito` only once all threads are done.

A test should make an allocation on the calling thread fail, probably through a replaced `operator new`, once at the first helper and once at a later one. In both cases it should check that construction completes and that the document can still be written. The helper count depends on the cores reported, so the later failure needs a machine where at least two helpers are wanted.

@@ -128,6 +128,29 @@
     return std::min(3u, nucleos > 1 ? nucleos - 1 : 0u);
 }
 
+// Compresses all the works, with helpers on a long document. A helper only
+// saves time: when one cannot be started, the threads already there do the
+// rest. Nothing may leave between the first start and the last join, since a
+// thread destroyed before it is joined ends the program.
+void comprimir_todos(std::vector<Trabalho>& trabalhos) noexcept
+{
+    std::atomic<size_t> proximo{0};
+    std::vector<std::thread> outros;
+    try {
+        const unsigned quantos = ajudantes(trabalhos);
+        outros.reserve(quantos);
+        while (outros.size() < quantos)
+            outros.emplace_back(trabalhar, std::ref(trabalhos), std::ref(proximo));
+    } catch (const std::system_error&) {
+        // The system gives no more threads.
+    } catch (const std::bad_alloc&) {
+        // No memory for one more.
+    }
+    trabalhar(trabalhos, proximo);
+    for (std::thread& t : outros)
+        t.join();
+}
+
 } // namespace
 
 CompressaoAntecipada::CompressaoAntecipada(HPDF_Doc doc)
@@ -181,18 +204,7 @@
             trabalhos.push_back(std::move(t));
     }
 
-    std::atomic<size_t> proximo{0};
-    std::vector<std::thread> outros;
-    for (unsigned k = ajudantes(trabalhos); k > 0; --k) {
-        try {
-            outros.emplace_back(trabalhar, std::ref(trabalhos), std::ref(proximo));
-        } catch (const std::system_error&) {
-            break; // no more threads: the ones there do the rest
-        }
-    }
-    trabalhar(trabalhos, proximo);
-    for (std::thread& t : outros)
-        t.join();
+    comprimir_todos(trabalhos);
 
     for (Trabalho& t : trabalhos) {
         if (!t.feito)
